The test pattern stands in for a camera in tests and demonstrations, but the only picture adjustment it offers is brightness; its other control is the speed of the bars. Please let users also adjust the contrast, saturation and hue of the colour bars while a stream runs, as they could on a real camera. The three should appear after the existing controls, each with a neutral default, and out-of-range values should be clamped. An untouched stream must look as it does today, brightness and speed must keep their meaning, and the caption strip must stay unaffected.

The test pattern currently advertises two controls, Brightness from -100 to 100 and Speed from 0 to 32. Only the first is a picture adjustment. DeviceControl is described as a picture adjustment such as brightness or contrast that a source dialog shows, so a stand-in camera with one such adjustment exercises that dialog poorly. A demonstration cannot show what lowering the saturation does, and a test cannot check it without real hardware.

The limit comes from how the bars get their colour. For each bar the loop takes the constant from `bars`, adds `shift` to red, green and blue separately, and bounds each result to 0 to 255. Adding the same amount to three channels can only lighten or darken. Contrast needs a multiplication around a fixed level, and saturation and hue need the three channels considered together, so none of them can be expressed by changing `shift`.

I want Contrast and Saturation as percentages from 0 to 200 with a default of 100, and Hue in degrees from -180 to 180 with a default of 0. Their ids follow the existing ones as 3, 4 and 5, and their entries come after Speed in the list. Brightness and Speed thus keep their ids, ranges, defaults and positions. A caller that iterates over the list simply gets three more entries; whether anything relies on there being exactly two still has to be checked.

For the colour arithmetic I split each bar colour into luma and two colour differences, blue minus luma and red minus luma. Once those are scaled to U and V, saturation is a multiplication of the (U, V) vector and hue is a rotation of it. Both leave the luma alone, so a hue change does not also act as a brightness change before the channels are bounded. Green is recovered from the condition that the weighted colour differences sum to zero.

The obvious alternative is a round trip through QColor's HSV form. I decide against it because the integer HSV components are coarse enough to move a channel by a level on the way back, and because grey has no hue there and would need a special case. In the luma form a grey has colour differences of zero, apart from negligible floating-point error, so saturation and hue leave it alone without any extra branch.

Contrast then acts on each channel around level 128, and brightness is added last. That order matters for compatibility: a brightness of 20 continues to mean 20 levels whatever the contrast is, where the opposite order would make a contrast of 200 turn it into 40. Bounding to 0 to 255 happens only once, at the very end, so no intermediate clipping distorts the later steps.

Take the red bar, (235, 16, 16). With brightness 0 the present code paints it unchanged, and with brightness 50 it paints (255, 66, 66). With the three new settings at their defaults the new arithmetic gives the same two results: the rotation has cosine 1 and sine 0, the gains are 1, and rounding to the nearest integer removes any tiny floating-point residue. Because brightness is added after the rounding, this equality holds for every brightness value.

Now take the same bar with saturation set to 0. Today `setControl` with id 4 matches neither branch, so the bar stays (235, 16, 16). Under the new code its luma is 0.299 * 235 + 0.587 * 16 + 0.114 * 16, which is 81.481, and the bar becomes (81, 81, 81). With saturation at 100 and hue at 180, both colour differences change sign: red falls to about -72 and is bounded to 0, while green and blue rise to about 146.96, which gives (0, 147, 147). That is the cyan one expects opposite red.

The extremes of contrast are easy to reason about. At 0 every channel lands on 128, so all seven bars merge into one grey that only brightness can still move. At 200 a channel of 235 reaches 342 and is bounded to 255, and a channel of 16 reaches -96 and is bounded to 0, so the bars become fully saturated primaries and white. Both are legitimate end stops and need no special handling.

The new settings are atomics, like `m_brightness` and `m_speed`, since they are written from the GUI and read on the stream's thread. The painting code loads each of them once per frame, before the loop, so all seven bars of a frame use the same settings. Two controls changed in quick succession may take effect in consecutive frames rather than together, which is harmless at 25 frames a second and does not justify a lock around painting.

The sine and cosine depend only on the frame's settings, so I compute them once when the frame's adjustment is built and not again for each bar. What remains per bar is a handful of multiplications, which is negligible next to filling the rectangles. A small class holding the prepared factors keeps this arithmetic out of the painting code, where the scrolling geometry already needs attention, and it needs only the trigonometric helpers from QtMath.

In `setControl` two branches become five, and a `switch` reads better than a longer chain of `else if`. It keeps the documented behaviour: values outside a range are clamped, so a contrast of 500 becomes 200, and an id that matches no case does nothing. The comment above the function therefore stays true. The comment at the top of the source, which mentions only brightness and speed as atomics, has to name the new settings.

The caption strip deserves a deliberate decision. Brightness does not affect it today, because the strip is filled with a fixed dark grey after the bars. I keep the new adjustments to the bars as well, so the frame number, time and size stay readable even at contrast 0. The scrolling geometry is also untouched; only the colour passed to the two `fillRect` calls changes.

A test should first pin down that a stream with untouched controls paints the bar colours exactly as they are in the table, and that the control list still begins with Brightness and Speed. Beyond that, saturation 0 should turn red into (81, 81, 81) and yellow into (210, 210, 210), hue 180 should turn red into (0, 147, 147), and contrast 0 should give 128 everywhere above the strip. Such a test should set Speed to 0 before it samples fixed columns, and should allow a frame or two for a setting to arrive.

@@ -1,8 +1,9 @@
 /*
  * Implements the test pattern driver: each opened source runs its own thread, which paints a frame
- * every 40 ms into FrameRing buffers and hands it to the frame callback. Brightness and speed are
- * atomics that the GUI writes and that thread reads. A process-wide counter lets unplugTestPattern
- * end the streams opened before the call through their lost callback.
+ * every 40 ms into FrameRing buffers and hands it to the frame callback. The speed and the picture
+ * adjustments (brightness, contrast, saturation and hue) are atomics that the GUI writes and that
+ * thread reads. A process-wide counter lets unplugTestPattern end the streams opened before the
+ * call through their lost callback.
  */
 #include "TestPattern.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 #include <atomic>
 #include <chrono>
@@ -26,7 +28,51 @@
 // the value changes, so streams opened after unplugTestPattern run normally.
 std::atomic<int> g_unplugged{0};
 
-enum ControlId : quint32 { Brightness = 1, Speed = 2 };
+enum ControlId : quint32 { Brightness = 1, Speed = 2, Contrast = 3, Saturation = 4, Hue = 5 };
+
+// The picture adjustments of one frame, prepared once and applied to each bar colour. Saturation
+// scales and hue rotates the colour differences (U, V) while the luma stays; contrast then scales
+// each channel around the middle level, and brightness is added last. Neutral settings (0, 100,
+// 100, 0) return the colour unchanged.
+class ColourAdjustment
+{
+public:
+    // Contrast and saturation are percentages, hue is in degrees: a positive one turns red
+    // towards yellow.
+    ColourAdjustment(int brightness, int contrast, int saturation, int hue)
+        : m_brightness(brightness), m_contrast(contrast / 100.0)
+    {
+        const double angle = qDegreesToRadians(double(hue));
+        m_cosine = saturation / 100.0 * qCos(angle);
+        m_sine = saturation / 100.0 * qSin(angle);
+    }
+
+    QColor apply(QRgb c) const
+    {
+        const double luma = redWeight * qRed(c) + greenWeight * qGreen(c) + blueWeight * qBlue(c);
+        const double u = uScale * (qBlue(c) - luma);
+        const double v = vScale * (qRed(c) - luma);
+        const double blue = (m_cosine * u - m_sine * v) / uScale;
+        const double red = (m_sine * u + m_cosine * v) / vScale;
+        // The weighted colour differences add up to zero, which gives the green one.
+        const double green = -(redWeight * red + blueWeight * blue) / greenWeight;
+        return QColor(level(luma + red), level(luma + green), level(luma + blue));
+    }
+
+private:
+    int level(double value) const
+    {
+        return qBound(0, qRound((value - middle) * m_contrast + middle) + m_brightness, 255);
+    }
+
+    static constexpr double redWeight = 0.299, greenWeight = 0.587, blueWeight = 0.114;
+    static constexpr double uScale = 0.492, vScale = 0.877;
+    static constexpr double middle = 128.0;
+    int m_brightness;
+    double m_contrast;
+    double m_cosine = 1.0; // both include the saturation
+    double m_sine = 0.0;
+};
 
 class TestPatternSource : public FrameSource
 {
@@ -57,16 +103,34 @@
     QList<DeviceControl> controls() const override
     {
         return {{Brightness, QStringLiteral("Brightness"), -100, 100, 1, 0, m_brightness.load()},
-                {Speed, QStringLiteral("Speed"), 0, 32, 1, 4, m_speed.load()}};
+                {Speed, QStringLiteral("Speed"), 0, 32, 1, 4, m_speed.load()},
+                {Contrast, QStringLiteral("Contrast"), 0, 200, 1, 100, m_contrast.load()},
+                {Saturation, QStringLiteral("Saturation"), 0, 200, 1, 100, m_saturation.load()},
+                {Hue, QStringLiteral("Hue"), -180, 180, 1, 0, m_hue.load()}};
     }
 
     // Out-of-range values are clamped and unknown ids are ignored.
     void setControl(quint32 id, int value) override
     {
-        if (id == Brightness)
+        switch (id) {
+        case Brightness:
             m_brightness = qBound(-100, value, 100);
-        else if (id == Speed)
+            break;
+        case Speed:
             m_speed = qBound(0, value, 32);
+            break;
+        case Contrast:
+            m_contrast = qBound(0, value, 200);
+            break;
+        case Saturation:
+            m_saturation = qBound(0, value, 200);
+            break;
+        case Hue:
+            m_hue = qBound(-180, value, 180);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
@@ -117,13 +181,13 @@
         const int barWidth = (w + barCount - 1) / barCount;
         const int start = offset % (barCount * barWidth);
         const int period = barCount * barWidth; // at least the frame's width
+        // Loaded once per frame, so that all bars of a frame are adjusted alike.
+        const ColourAdjustment adjustment(shift, m_contrast.load(), m_saturation.load(), m_hue.load());
         for (int i = 0; i < barCount; ++i) {
-            const QRgb c = bars[i];
-            const QColor shifted(qBound(0, qRed(c) + shift, 255), qBound(0, qGreen(c) + shift, 255),
-                                 qBound(0, qBlue(c) + shift, 255));
+            const QColor colour = adjustment.apply(bars[i]);
             const int x = ((start + i * barWidth) % period + period) % period;
-            p.fillRect(x, 0, barWidth, h * 3 / 4, shifted);
-            p.fillRect(x - period, 0, barWidth, h * 3 / 4, shifted); // the part wrapped round
+            p.fillRect(x, 0, barWidth, h * 3 / 4, colour);
+            p.fillRect(x - period, 0, barWidth, h * 3 / 4, colour); // the part wrapped round
         }
         // The bottom quarter is a dark strip for the caption: the frame number padded to six
         // digits, the wall-clock time and the size.
@@ -149,6 +213,9 @@
     const int m_unplugGeneration;
     std::atomic<int> m_brightness{0};
     std::atomic<int> m_speed{4};
+    std::atomic<int> m_contrast{100};
+    std::atomic<int> m_saturation{100};
+    std::atomic<int> m_hue{0};
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
